The sort tests for CSortableObArray and CSortStringArray mostly compare values, so a sort that stores one element twice and loses another that compares equal to it would still pass. With forty equal keys, such a loss cannot be noticed at all. The array tests also try few arrangements, although the sort treats ten and eleven elements differently. We want the tests to fail when a sort loses or repeats an object or a string, and to cover small and just-partitioned arrays much more thoroughly, including the exact comparisons for one and three elements. The sorts themselves should stay as they are.

The purpose of these tests is to show that a sort puts elements in order, but a sort has a second duty that they barely check: the result must be made of the same elements as the input. CSortableObArray holds raw pointers to objects that somebody else owns. If a sort wrote one pointer over another, an object would vanish from the array while still being alive, and another would appear twice. For code that walks the array to delete or save its objects, that is worse than a wrong order.

The main loop builds a Filled from each input, sorts it and compares f.values() with a sorted copy of the input. That comparison sees the keys but not which object carries them. Whenever the input has duplicates, two different objects can stand for the same expected number, so a repeated pointer is hidden as long as the lost object has the same key.

The clearest example is the array of forty objects that all have the value 5. Suppose a faulty partition left the pointer to the first object in all forty positions. values() would still return forty fives and the present expectation would hold. With a check on identity, the array holds one pointer forty times while keys owns forty distinct ones, so the test fails. That input exists to exercise equal elements, and it is the input on which the value comparison says the least.

The string test has the same hole. If the sort returned "ALPHA", "ALPHA", "beta", "Beta2", "gamma", the last three strings would match the expected list and the first two would both become "alpha" in lowercase, so everything would pass although "Alpha" is gone. Taking a copy, sorting it by plain code units and comparing it with "ALPHA", "Alpha", "Beta2", "beta", "gamma" exposes the loss and still says nothing about the order of the two equal spellings.

For the objects I put the check into Filled, because Filled has both sides of the question: keys owns the objects and array holds the pointers. A member called holdsEachKeyOnce collects both sets of pointers and asks std::is_permutation whether one is a rearrangement of the other. I considered sorting the result of ids() and comparing it with a run of integers, but ids() dereferences every element. If a broken sort left a null in the array, the test program would crash instead of reporting a failure. Comparing pointers avoids that, and it is why the check has to come before values() is called.

std::is_permutation may need quadratic time, but the longest array here has 500 elements, so that is at most a few hundred thousand pointer comparisons. It needs the algorithm header. The file already calls std::sort without including that header itself, so naming it directly also ends a reliance on some other header bringing it in.

Since several tests now need the same steps, I move the body of the loop into a helper, expectSorts. It sorts, checks the objects, and then checks the values against a sorted copy. It also clears g_calls, because lessByValue appends to that log on every comparison, and thousands of small sorts would otherwise pile up entries that nobody reads. A scoped trace names the size and the input, so that a failure in the middle of a generated series can be traced to its arrangement.

With that helper, broader input costs little. Small arrays can be tried exhaustively: the six values 1, 2, 2, 3, 4, 4 have 180 distinct orders, and std::next_permutation visits each of them when it starts from the ascending one. The two pairs of equals matter, because they are where a lost object would hide from a comparison of values.

Eleven elements is the first size where the existing cases expect the median comparisons, so it is the right size for exercising the partition. Trying all orders of eleven distinct values would be far too many, but filling eleven positions with zeros and ones gives only 2048 arrays. In these the pivot always has equals or sits at an extreme of the range, and partition loops tend to go wrong there. The all-zero and all-one arrays are part of the series.

I also want regular shapes at sizes on both sides of the limit and at about one hundred. Ascending and descending inputs are obvious. The other two are chosen for the median of first, middle and last. In a peak, the first and last values are both 0, so the median is the smallest value. In a valley, both ends carry the largest value, so the median is the largest. For size 11 the peak is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, whose three candidates are 0, 5 and 0. These give very uneven splits without any randomness.

The table of comparison counts has an awkward convention that blocks one more case. A calls value of 0 means that the count is not fixed, and size 0 is exempted by hand in the condition. A case for a single element, which must cause no comparison either, would be written with calls 0 and size 1; the condition would then be false and the count would go unchecked. I make calls an int and use -1 for a count that is not fixed. Then 0 means zero, the special mention of size 0 disappears, and only the eleven-element case takes -1.

Three elements is small enough to spell out the whole sequence. The keys are 3, 2, 1 with ids 0, 1, 2. The first pass compares id 1 with id 0 and finds a new minimum, then compares id 2 with id 1 and finds another. Id 2 is swapped to the front, so id 0 now stands last, and the second pass compares id 0 with id 1. That makes the calls (1, 0), (2, 1), (0, 1), three in all, which agrees with n(n-1)/2. This pins the swap between passes, whereas the ten-element case fixes only its first two calls and the total of 45.

For strings I add a longer list as well. Five names say little about a general sort, so 500 numeric strings drawn from fifty values, with a fixed seed, are sorted by QString::compare. Equal strings are identical there, so the sorted list is unique and QStringList::sort supplies the expected result. A lost or repeated string changes the number of equal entries and therefore the list. This test does not depend on the locale, so it leaves the default locale alone.

None of the new expectations should demand more than the sorts already promise. The array's sort works in place and its comparison function is a strict order, while the string sort takes a three-way comparison and makes no promise about the order of equals. I have not checked the bodies of the sorts line by line, so the exact three-element sequence is an inference from the documented selection sort, though a strong one. The existing expectations stay, except that the value comparison moves into the helper and the count condition is stated differently for the same sizes.

@@ -3,7 +3,9 @@
  * objects, each tagged with its insertion index as its id. The vector of unique_ptr owns them, and
  * the array holds raw pointers into it. lessByValue logs every comparison's ids into g_calls, so a
  * test can check which comparisons the sort made and in what order. A test that inspects g_calls
- * must clear it before sorting.
+ * must clear it before sorting. Comparing values alone cannot show that a sort lost one of two
+ * equal objects and stored the other twice, so the tests also check that the array still holds
+ * each object exactly once.
  */
 #include "platform/CException.h"
 #include "platform/CObject.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -65,6 +68,18 @@
             out.push_back(static_cast<Key*>(array.GetAt(i))->m_value);
         return out;
     }
+    // True when the array holds each object of keys exactly once, in any order. Only the pointers
+    // are compared, so a test can call this before values() or ids() reads through them.
+    bool holdsEachKeyOnce() const
+    {
+        std::vector<CObject*> owned;
+        for (const auto& key : keys)
+            owned.push_back(key.get());
+        std::vector<CObject*> held;
+        for (qsizetype i = 0; i < array.GetSize(); ++i)
+            held.push_back(array.GetAt(i));
+        return std::is_permutation(held.begin(), held.end(), owned.begin(), owned.end());
+    }
     std::vector<int> ids() const
     {
         std::vector<int> out;
@@ -81,6 +96,22 @@
     for (int i = count; i > 0; --i)
         values.push_back(i);
     return values;
+}
+
+// Sorts an array built from input and checks that it holds the same objects as before, with their
+// values in ascending order. g_calls is cleared first, so it holds the comparisons of this sort
+// alone.
+void expectSorts(const std::vector<int>& input)
+{
+    SCOPED_TRACE(testing::Message() << "size " << input.size() << ", input "
+                                    << testing::PrintToString(input));
+    g_calls.clear();
+    Filled f(input);
+    f.array.Sort(lessByValue);
+    ASSERT_TRUE(f.holdsEachKeyOnce());
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.values(), expected);
 }
 
 } // namespace
@@ -95,12 +126,51 @@
         v = int(random() % 50);
     const std::vector<std::vector<int>> inputs = {
         {}, {4}, descending(10), descending(11), {3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, shuffled};
-    for (const auto& input : inputs) {
-        Filled f(input);
-        f.array.Sort(lessByValue);
-        std::vector<int> expected = input;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(f.values(), expected) << "size " << input.size();
+    for (const auto& input : inputs)
+        expectSorts(input);
+}
+
+TEST(CSortableObArray, SortsEveryOrderOfSixElements)
+{
+    // next_permutation starts from the ascending order and visits each distinct order once. The
+    // two pairs of equal values are where a lost object would not show in the values.
+    std::vector<int> values{1, 2, 2, 3, 4, 4};
+    do {
+        expectSorts(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(CSortableObArray, SortsEveryMixOfTwoValuesInAPartitionedRange)
+{
+    // Eleven is the smallest size that is partitioned. Each bit of mask gives the value at one
+    // index, so the pivot meets its equals in every possible arrangement.
+    const int size = 11;
+    for (unsigned mask = 0; mask < (1u << size); ++mask) {
+        std::vector<int> values;
+        for (int i = 0; i < size; ++i)
+            values.push_back(int((mask >> i) & 1u));
+        expectSorts(values);
+    }
+}
+
+TEST(CSortableObArray, SortsRegularShapesOnBothSidesOfTheSelectionLimit)
+{
+    for (int size : {9, 10, 11, 12, 13, 100, 101}) {
+        std::vector<int> line = descending(size);
+        expectSorts(line);
+        std::reverse(line.begin(), line.end());
+        expectSorts(line);
+
+        // Both ends of the peak hold the smallest value and both ends of the valley the largest,
+        // so the median of first, middle and last is an extreme of the range.
+        std::vector<int> peak;
+        std::vector<int> valley;
+        for (int i = 0; i < size; ++i) {
+            peak.push_back(std::min(i, size - 1 - i));
+            valley.push_back(std::max(i, size - 1 - i));
+        }
+        expectSorts(peak);
+        expectSorts(valley);
     }
 }
 
@@ -110,27 +180,31 @@
     struct Case
     {
         int size;
-        size_t calls; // 0: not fixed
+        int calls; // -1: not fixed
         std::vector<Call> first;
     };
     const Case cases[] = {
         // Empty: nothing is compared.
         {0, 0, {}},
+        // One: there is nothing to compare it with.
+        {1, 0, {}},
+        // Three: the complete list. Pass one swaps id 2 to the front and id 0
+        // to the end, so pass two compares id 0 with id 1.
+        {3, 3, {{1, 0}, {2, 1}, {0, 1}}},
         // Ten: selection sort alone, each later element against the running
         // minimum, n(n-1)/2 comparisons in all.
         {10, 45, {{1, 0}, {2, 1}}},
         // Eleven: the median of first, middle and last comes first (last
         // against first, middle against the smaller, larger against that).
-        {11, 0, {{10, 0}, {5, 10}, {0, 5}}},
+        {11, -1, {{10, 0}, {5, 10}, {0, 5}}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
         Filled f(descending(c.size));
         f.array.Sort(lessByValue);
-        // Size 0 is checked explicitly, because its expected count of 0 would otherwise read as
-        // "not fixed".
-        if (c.calls != 0 || c.size == 0) {
-            EXPECT_EQ(g_calls.size(), c.calls) << c.size;
+        ASSERT_TRUE(f.holdsEachKeyOnce()) << c.size;
+        if (c.calls >= 0) {
+            EXPECT_EQ(g_calls.size(), size_t(c.calls)) << c.size;
         }
         ASSERT_GE(g_calls.size(), c.first.size()) << c.size;
         EXPECT_EQ(std::vector<Call>(g_calls.begin(), g_calls.begin() + c.first.size()), c.first) << c.size;
@@ -146,6 +220,8 @@
     // ends, with every value in place (which object holds it may change).
     Filled same(std::vector<int>(40, 5));
     same.array.Sort(lessByValue);
+    // The values cannot tell these objects apart, so only this check notices a lost one.
+    ASSERT_TRUE(same.holdsEachKeyOnce());
     EXPECT_EQ(same.values(), std::vector<int>(40, 5));
 
     // Selection sort swaps the earliest minimum forward, reordering equals.
@@ -187,8 +263,13 @@
     CSortStringArray names{"beta", "Alpha", "gamma", "ALPHA", "Beta2"};
     names.Sort(CSortStringArray::CompareCollateNoCase);
     ASSERT_EQ(names.size(), 5);
-    // The two spellings of alpha compare equal, so their relative order is not checked, and only
-    // their lowercase forms are compared.
+    // A copy sorted by code units has one fixed order, which shows that each spelling is still
+    // there once.
+    QStringList kept = names;
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"ALPHA", "Alpha", "Beta2", "beta", "gamma"}));
+    // The two spellings of alpha compare equal, so their relative order is not checked, and their
+    // places are compared in lowercase.
     EXPECT_EQ(names.mid(2), (QStringList{"beta", "Beta2", "gamma"}));
     EXPECT_EQ(names[0].toLower(), "alpha");
     EXPECT_EQ(names[1].toLower(), "alpha");
@@ -196,3 +277,17 @@
     EXPECT_EQ(CSortStringArray::CompareCollateNoCase(&a, &b), 0);
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(CSortStringArray, LongListKeepsEveryString)
+{
+    // Strings that compare equal here are identical, so the list has exactly one sorted form, and
+    // QStringList's own sort gives it.
+    std::mt19937 random(7);
+    CSortStringArray names;
+    for (int i = 0; i < 500; ++i)
+        names.append(QString::number(int(random() % 50)));
+    QStringList expected = names;
+    expected.sort();
+    names.Sort([](const QString* first, const QString* second) { return first->compare(*second); });
+    EXPECT_EQ(QStringList(names), expected);
+}
